When a test in the AKCore suite stops at a fatal assertion, the fixture's cleanup finishes the animations still queued. Their completion callbacks then write into a vector that was local to the test body and no longer exists. A plain failure can so turn into memory corruption or a crash that hides its cause. The window meant to be closed half-way also leaks, and a failing row of the past-the-end table disturbs the next row. A failed check should stay one readable failure, and the cleanup itself should be tested. Existing checks must stay.

The weak point is the order in which gtest runs things. A fatal assertion returns from the test body, which destroys the body's locals, and only then does gtest call `TearDown`. `TearDown` drives the frame timer in jumps of 10,000,000 microseconds until no timer is left, so any task still queued finishes there, and finishing a task calls its `OnCompleteAction`.

Two tests hand such a callback to their tasks, and both callbacks capture by reference a vector `finished` that is a local of the test body. As long as every task finishes inside the body, this is harmless. Once the body returns early with such a task still queued, the callback that runs from `TearDown` calls `push_back` on a destroyed vector. That is undefined behaviour, and it happens exactly when somebody needs a clear failure message.

The test with the closed window shows it best. After the window is gone it ticks 10,000 microseconds and then asserts that `finished.size()` is 1. Suppose a regression in the pump keeps the control's task, which uses `record`, alive on that tick. The size is then 0, the assertion returns, and `finished` is destroyed. The first tick in `TearDown` moves the clock on by ten seconds, the 0.25 s task completes, and `record` writes through a dangling reference.

With the vector owned by the fixture, the same regression gives the size 0 and the same assertion failure. The tick in `TearDown` then appends the control's task to a vector that is still alive, because the fixture object is destroyed only after `TearDown` has returned. Nobody reads that late entry, and the report shows the one failure that matters.

So I move `finished` into `AKCoreTest` and add `Record`, which returns an `AKCompletionDelegate` that captures only `this`. The tests take their callback from there, and the checks that read `finished` keep their wording, because the name now resolves to the member. No ownership cycle arises either: `finished` holds the tasks, while the callback inside a task holds a plain pointer to the fixture.

I consider clearing `OnCompleteAction` on everything in `AKCore::Tasks()` at the start of `TearDown`, but that reaches only the listed tasks. Tasks chained behind them would need a walk through `NextTask` as well. Emptying the task list by hand is worse, since the timer would go on existing with nothing to step. Giving the callbacks state that outlives the body removes the cause and leaves the kit's own way of finishing tasks in use.

A shared vector captured by value in each lambda would also be safe. It would need the same care in every later test that records completions, though, and the next author could easily fall back to `[&]`. A helper on the fixture makes the safe form the shortest one to write.

The same early return has a second effect in the closed-window test. `doomed` is a raw pointer to a heap widget that is deleted only through `close` and the deferred deletion that follows. An assertion that fails before that point leaks the window together with its control. I make `doomed` a `QPointer` member, which also takes over the job of the local `watch`, because it turns null once the widget is destroyed. `TearDown` deletes whatever it still points to, and deleting null does nothing on the normal path.

The order inside `TearDown` matters a little. The animations are finished first, while the leftover window still exists, then that window is deleted, and then the released timers go. The kit holds items weakly, so deleting the window first would probably work too. Finishing first changes less, because it is the present sequence with one step added.

The table of frames past the end has a related problem within a single test. After each row, `EXPECT_EQ(AKCore::AnimTimer(), nullptr)` is not fatal, so a row whose animation fails to finish lets the loop go on. `AKCore::Animate` queues an animation behind the running one of the same window, so the next row's ticks would step the old animation and the next row would fail for no reason of its own. Draining at the top of each row stops that. It has to come before the bounds are reset and the log is made, so that leftover frames neither move the start rect nor get recorded.

That gives the draining loop a second user, so I take it out of `TearDown` as `Drain`. The limit of 100 ticks and the ten-second jump stay as they are. When there is no timer the loop body does not run, so a table whose rows all pass sees no extra tick and no change in the clock.

Cleanup that only works after a failure is easy to break unnoticed, so it gets tests of its own. The first queues three move tasks of 5 s for one window, draws frames at 0 and 40,000 microseconds, and checks that nothing is recorded yet. One `Drain` must then record the three tasks once each, in the order they were run. The first task needs one more tick and each waiting task probably two, one to start and one to finish, so about five ticks are used, far below 100. The window must end on the last target, and a second `Drain` must leave the clock where it is.

The second test deletes the window after the first frame, with one task running and another waiting. A task whose item is gone still has to finish and be reported, otherwise `Drain` would use up its 100 ticks and the final assertion in `TearDown` would fail. I compare the whole vector with the expected one, which catches a missing, doubled or reordered completion in one check, and I check that `Item()` is null for both tasks.

I do not assert an order between tasks of different windows, since the tests here do not need one. I also leave out a test that simply returns with work pending: without a sanitizer it would pass with the dangling reference just as well, so it would prove little. In the tests that already exist, every expectation keeps its value, and the only one that reads differently is the check for the deleted window, which now looks at `doomed` instead of `watch`.

@@ -73,14 +73,28 @@
 protected:
     void SetUp() override { window.setGeometry(100, 200, 300, 400); }
 
-    // Each of up to 100 ticks jumps ten seconds, ending any animation a failed test left behind;
-    // then released timers are deleted and the task list must be empty.
+    // Ends any animation a failed test left behind and deletes the window it did not get to
+    // close; then released timers are deleted and the task list must be empty.
     void TearDown() override {
         // Nothing may run on into the next test.
+        Drain();
+        delete doomed.data();
+        DeleteReleasedObjects();
+        ASSERT_TRUE(AKCore::Tasks().empty());
+    }
+
+    // Finishes whatever still runs or waits: each of up to 100 ticks jumps ten seconds. Does
+    // nothing when no task runs. TearDown calls this after the test body has returned, so a
+    // completion callback must not refer to the body's locals; see Record.
+    void Drain() {
         for (int i = 0; i < 100 && AKCore::AnimTimer(); ++i)
             Tick(10000000);
-        DeleteReleasedObjects();
-        ASSERT_TRUE(AKCore::Tasks().empty());
+    }
+
+    // A completion callback that appends the task to finished. It refers only to the fixture,
+    // which is still there when TearDown ends the tasks of a test that failed half-way.
+    AKCompletionDelegate Record() {
+        return [this](const std::shared_ptr<AKTask>& t) { finished.push_back(t); };
     }
 
     // One tick of the frame timer, the given time after the previous one.
@@ -94,6 +108,11 @@
 
     FakeClock clock;
     QWidget window; // Left 100, Top 200, Width 300, Height 400
+    // The tasks whose completion Record has seen, in order.
+    std::vector<std::shared_ptr<AKTask>> finished;
+    // A window that the test itself means to delete; null once it is gone. TearDown deletes it
+    // when the test did not get that far.
+    QPointer<QWidget> doomed;
 };
 
 // Matches the geometry SetUp gives the window.
@@ -160,9 +179,8 @@
 }
 
 TEST_F(AKCoreTest, TimerExistsOnlyWhileTasksRun) {
-    std::vector<std::shared_ptr<AKTask>> finished;
     const auto task = std::make_shared<AKMoveTask>(&window, AKCore::CreateRect(0, 0, 10, 10), 0.05, 0);
-    task->OnCompleteAction = [&](const std::shared_ptr<AKTask>& t) { finished.push_back(t); };
+    task->OnCompleteAction = Record();
     AKCore::Run(task);
     const QPointer<AKTimer> first = AKCore::AnimTimer();
     ASSERT_TRUE(first);
@@ -238,15 +256,13 @@
 }
 
 TEST_F(AKCoreTest, WindowClosedHalfWayEndsItsTasksWithoutTouchingIt) {
-    auto* doomed = new QWidget;
+    doomed = new QWidget;
     doomed->setAttribute(Qt::WA_DeleteOnClose);
     doomed->setGeometry(100, 200, 300, 400);
     auto* control = new QWidget(doomed);
     control->setGeometry(5, 5, 50, 20);
-    const QPointer<QWidget> watch = doomed;
-
-    std::vector<std::shared_ptr<AKTask>> finished;
-    const auto record = [&](const std::shared_ptr<AKTask>& t) { finished.push_back(t); };
+
+    const auto record = Record();
     AKCore::Animate(doomed, AKCore::CreateRect(0, 0, 100, 100), 0.25, 3);
     // Its target is the window's present bounds; it targets the same window, so it chains behind
     // the running animation.
@@ -268,7 +284,7 @@
     // its child control.
     doomed->close();
     DeleteReleasedObjects();
-    ASSERT_FALSE(watch);
+    ASSERT_FALSE(doomed);
 
     Tick(10000); // the window's running task and the control's end at once
     ASSERT_EQ(finished.size(), 1u);
@@ -310,6 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An animation that a failed case left running would make this case's animation wait
+        // behind it.
+        Drain();
         // Every case starts from the same bounds; the log is made afterwards, so this reset is not
         // recorded.
         AKCore::AKBounds(window, kStart);
@@ -360,6 +379,56 @@
     EXPECT_EQ(control.geometry(), QRect(7, 8, 9, 10));
 }
 
+TEST_F(AKCoreTest, DrainFinishesAndRecordsEachTaskLeftBehindOnce) {
+    // What a test that fails half-way leaves behind: one task running, two waiting behind it.
+    const AKRect targets[] = {{0, 0, 200, 200}, {50, 60, 300, 250}, {10, 10, 20, 20}};
+    std::vector<std::shared_ptr<AKTask>> expected;
+    for (const AKRect& target : targets) {
+        const auto task = std::make_shared<AKMoveTask>(&window, target, 5.0, 0);
+        task->OnCompleteAction = Record();
+        AKCore::Run(task);
+        expected.push_back(task);
+    }
+    ASSERT_EQ(AKCore::Tasks().size(), 1u);
+    Tick(0);
+    Tick(40000);
+    EXPECT_TRUE(finished.empty());
+
+    Drain();
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(AKCore::AKBounds(window), targets[2]);
+    EXPECT_TRUE(AKCore::Tasks().empty());
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+
+    // With nothing left to finish, not even the clock moves.
+    const double now = clock.Microseconds();
+    Drain();
+    EXPECT_EQ(clock.Microseconds(), now);
+    EXPECT_EQ(finished, expected);
+}
+
+TEST_F(AKCoreTest, DrainFinishesTheTasksOfADeletedWindow) {
+    doomed = new QWidget;
+    doomed->setGeometry(100, 200, 300, 400);
+    std::vector<std::shared_ptr<AKTask>> expected;
+    for (int i = 0; i < 2; ++i) {
+        const auto task = std::make_shared<AKMoveTask>(doomed.data(), AKRect{0, 0, 10, 10}, 5.0, 0);
+        task->OnCompleteAction = Record();
+        AKCore::Run(task);
+        expected.push_back(task);
+    }
+    // The first has started and the second still waits when the window goes.
+    Tick(0);
+    delete doomed.data();
+    ASSERT_FALSE(doomed);
+
+    Drain();
+    EXPECT_EQ(finished, expected);
+    for (const auto& task : expected)
+        EXPECT_EQ(task->Item(), nullptr);
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr);
+}
+
 TEST_F(AKCoreTest, NewMoveTaskTargetsWhereTheWindowIsAndIsNotRun) {
     const auto task = AKCore::NewMoveTask(&window);
     EXPECT_EQ(task->NewRect, kStart);
